The slot tests on the real X server look at one slot of player 1 and at player 2's SELECT, so a key press that disturbs another slot goes unnoticed. Please have each keyboard and joystick case check all the slots it could have touched. Please also cover keys the tables lack: Enter, Esc, a key already on another slot, and Shift held with a letter. The joystick dialog, tried only on a German layout, needs digits that depend on Shift or AltGr, a French layout, and 0 typed over a set slot.

The keyboard table describes an outcome with two numbers: `code`, which the focused slot holds afterwards, and `select2`, which player 2's SELECT holds afterwards. The checks read exactly `ScanKeys[0][slot]` and `ScanKeys[1][5]`. Two of the twenty-four slots are therefore looked at, and the other twenty-two may hold anything.

That matters because an assignment is not local. `AssignKey` puts a code on the active slot, and the key which that slot gives up goes to every slot that held the code, in either row. Player 2's SELECT is in the table only because the Alt cases happen to hit it. For a key that sits on another slot, the present columns have no place to say what should happen.

Take Enter pressed in player 1's Right slot. Right holds 77 and START holds 28 at first, so afterwards Right should hold 28 and START should hold 77. With the present columns I could only write 28 and 56. A dialog that left 28 on both Right and START would satisfy both numbers. With whole rows, the expected first row is the default list with item 0 set to 28 and item 4 set to 77, and the duplicate is a mismatch.

So I replace `code` and `select2` with `row1` and `row2`, the complete lists for the two players. Writing out twelve numbers per row would bury the point of each case. `WithItems` takes a default list and the few items that change, which keeps a row as short as it is today. An empty set of changes says that the row stays as it was.

I considered computing the expectation by running a second `ScanKeySlots` through the same codes. It would be compact, but it would test the dialog against the very rule the dialog probably uses, so an error in that rule would agree with itself. Stated numbers are independent of it.

For the comparison I use `StoreRow`, which gives the twelve slots joined by a comma and a blank, the same form `JoinCommaList` gives the expected list. One `QCOMPARE` per player then covers the row, and a failure prints both lists in full. The caption check grows in the same way: every one of player 1's edits must show `ScanSlotText` of its slot, so composed text in a neighbouring edit is caught too.

The existing nine keyboard cases need care in translation, because the stricter check must still hold for them. AltGr and then Q on Right is the most involved one. AltGr puts 56 on Right and sends 77 to player 2's SELECT, then Q puts 16 on Right, and the 56 given up goes nowhere because no slot holds 16. That is item 0 at 16 in the first row and item 5 at 77 in the second. The dead key cases do not depend on what the dead key itself assigns, since neither default row holds the scan code of either dead key.

Among the new cases, K is on player 2's Up, so it tests an exchange across the rows. Ctrl followed by Enter tests two exchanges in a row: Ctrl gives Right 29 and player 2's START 77, then Enter gives Right 28 and player 1's START 29. Shift held for Q ends at 16 with nothing else disturbed, because no slot holds the code of the left Shift key.

Enter and Esc have a second role. The slot edit promises that they do not close the keyboard dialog when it keeps its keys, and this is where a real key press can show it. I add an `isVisible` check after the sequence. Probably a closed dialog would already fail while waiting for the final Tab, but the explicit check says what is meant.

Esc has a trap. Its X keycode is 9, and xdotool resolves a word as a key name before it takes it as a keycode, so the word "9" would press the digit key. The sequence therefore names the key `Escape`. The other new keycodes have two digits, which are not key names, so `Tap` and `Held` can pass them as numbers.

The joystick side has the same narrowness: it compares the text of slot 0 and nothing else, and it always sets the `de` layout. I keep the literal `text` expectation, since "None" and "Button #9" pin the wording, and add the whole map and the caption of each of the eight edits. The slot becomes a column, because slot 0 shows "None" from the start and so cannot show that typing 0 clears a button. The third slot holds 1 by default, so 0 typed there must turn "Button #1" into "None".

The layout becomes a column because this dialog takes the typed character, where the keyboard dialog takes the position of the key. Keycode 16 shows the difference. On the German layout it types 7 alone, a slash with Shift and a brace with AltGr, so only the first may set a button. On the French layout it types an accented letter alone and 7 with Shift, so the outcome is reversed: alone the slot stays at "Button #1", with Shift it becomes "Button #7". The keyboard table gets the counterpart, where keycode 24 on the French layout still gives 16.

I leave out some tempting cases. Alt+O with an answered input box depends on whether the following keys arrive while the scripted question still runs its event loop, so it could become unreliable. Enter in the joystick dialog goes on to the dialog and probably closes it, which leaves no window for the closing Tab. Typing a digit that another joystick slot already holds would be a statement about duplicates, and I would want to check that rule in the dialog first.

The two `k` lambdas go, because `Tap` and `Held` spell the press sequences for both tables in the "key", "down" and "up" words already used. The literal "key 16" in the Menu key case becomes `kSeven`. The check on the number of input boxes stays as it is and still works, since `Tap(kO)` and `Held(kAlt, kO)` contain the text it searches for. The opening comment needs to mention the French layout and the wider check.

@@ -1,6 +1,8 @@
 // The slot edits of the keyboard and joystick dialogs on a real X server:
-// Alt held for an access key, AltGr and dead keys of a German layout, and the
-// Menu key. The test starts its own Xvfb, sets the layout with setxkbmap and
+// Alt held for an access key, AltGr and dead keys of a German layout, the
+// shifted digits of a French one, Enter and Esc, and the Menu key. Each case
+// checks every slot the dialog holds, not only the one the keys went to.
+// The test starts its own Xvfb, sets the layout with setxkbmap and
 // presses keys by X keycode with xdotool. Each sequence ends with Tab, which
 // assigns nothing: once it is released, every key before it has been handled.
 #include "core/EmulatorSettings.h"
@@ -35,6 +37,37 @@
 constexpr int kNine = 18;
 constexpr int kDeadAcute = 21;      // German layout: the key right of ß
 constexpr int kDeadCircumflex = 49; // German layout: the key left of 1
+constexpr int kShift = 50;
+constexpr int kCtrl = 37;
+constexpr int kEnter = 36;
+constexpr int kK = 45;
+constexpr int kSeven = 16;
+constexpr int kZero = 19;
+
+// Slots of the keyboard dialog.
+constexpr int kSlotRight = 0;
+constexpr int kSlotLeft = 1;
+constexpr int kSlotUp = 3;
+constexpr int kSlotStart = 4;
+constexpr int kSlotSelect = 5;
+
+// Slots of the joystick dialog.
+constexpr int kJoyStart = 0;
+constexpr int kJoyY = 2;
+
+// Steps of a sequence: a key tapped, and a key tapped while another is held.
+QString Tap(int keycode) { return u"key %1"_qs.arg(keycode); }
+QString Held(int modifier, int keycode) { return u"down %1,key %2,up %1"_qs.arg(modifier).arg(keycode); }
+
+// A stored list with some of its items, given as slot and number, replaced.
+using SlotNumbers = std::initializer_list<std::pair<int, int>>;
+QByteArray WithItems(const char* list, SlotNumbers changes)
+{
+    QList<QByteArray> items = SplitCommaList(list);
+    for (const auto& [slot, number] : changes)
+        items[slot] = QByteArray::number(number);
+    return JoinCommaList(items);
+}
 
 QLineEdit* Slot(const QWidget& dialog, int slot)
 {
@@ -99,24 +132,45 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("code");    // what the slot holds after
-    QTest::addColumn<int>("select2"); // player 2's SELECT after (ALT at first)
-
-    const auto k = [](int keycode) { return QString::number(keycode); };
-    // Player 1's Right is 77 and Left 75 at first.
-    QTest::newRow("us: Alt tapped") << u"us"_qs << 0 << "key " + k(kAlt) << 56 << 77;
+    QTest::addColumn<QByteArray>("row1"); // player 1's twelve slots after
+    QTest::addColumn<QByteArray>("row2"); // player 2's
+
+    // What differs from the default keys. Player 1's Right is 77, Left 75 and
+    // START 28 (Enter) at first; player 2's Up is 37 (K), START 29 (Ctrl) and
+    // SELECT 56 (Alt).
+    const auto row1 = [](SlotNumbers changes) { return WithItems(kDefaultScanKey1, changes); };
+    const auto row2 = [](SlotNumbers changes) { return WithItems(kDefaultScanKey2, changes); };
+
+    QTest::newRow("us: Alt tapped") << u"us"_qs << kSlotRight << Tap(kAlt) << row1({{kSlotRight, 56}})
+                                    << row2({{kSlotSelect, 77}});
     QTest::newRow("us: Alt+O, input box cancelled")
-        << u"us"_qs << 0 << "down " + k(kAlt) + ",key " + k(kO) + ",up " + k(kAlt) << 77 << 56;
-    QTest::newRow("us: Alt+T on Left") << u"us"_qs << 1 << "down " + k(kAlt) + ",key " + k(kT) + ",up " + k(kAlt) << 15
-                                       << 56;
-    QTest::newRow("us: right Alt") << u"us"_qs << 0 << "key " + k(kAltGr) << 56 << 77;
-    QTest::newRow("de: AltGr") << u"de"_qs << 0 << "key " + k(kAltGr) << 56 << 77;
-    QTest::newRow("de: AltGr+Q") << u"de"_qs << 0 << "down " + k(kAltGr) + ",key " + k(kQ) + ",up " + k(kAltGr) << 16
-                                 << 77;
-    QTest::newRow("de: acute, then u") << u"de"_qs << 0 << "key " + k(kDeadAcute) + ",key " + k(kU) << 22 << 56;
-    QTest::newRow("de: circumflex, then 9")
-        << u"de"_qs << 0 << "key " + k(kDeadCircumflex) + ",key " + k(kNine) << 10 << 56;
-    QTest::newRow("us: the Menu key, then Q") << u"us"_qs << 0 << "key " + k(kMenu) + ",key " + k(kQ) << 16 << 56;
+        << u"us"_qs << kSlotRight << Held(kAlt, kO) << row1({}) << row2({});
+    QTest::newRow("us: Alt+T on Left") << u"us"_qs << kSlotLeft << Held(kAlt, kT) << row1({{kSlotLeft, 15}})
+                                       << row2({});
+    QTest::newRow("us: right Alt") << u"us"_qs << kSlotRight << Tap(kAltGr) << row1({{kSlotRight, 56}})
+                                   << row2({{kSlotSelect, 77}});
+    QTest::newRow("de: AltGr") << u"de"_qs << kSlotRight << Tap(kAltGr) << row1({{kSlotRight, 56}})
+                               << row2({{kSlotSelect, 77}});
+    QTest::newRow("de: AltGr+Q") << u"de"_qs << kSlotRight << Held(kAltGr, kQ) << row1({{kSlotRight, 16}})
+                                 << row2({{kSlotSelect, 77}});
+    QTest::newRow("de: acute, then u") << u"de"_qs << kSlotRight << Tap(kDeadAcute) + "," + Tap(kU)
+                                       << row1({{kSlotRight, 22}}) << row2({});
+    QTest::newRow("de: circumflex, then 9") << u"de"_qs << kSlotRight << Tap(kDeadCircumflex) + "," + Tap(kNine)
+                                            << row1({{kSlotRight, 10}}) << row2({});
+    QTest::newRow("us: the Menu key, then Q") << u"us"_qs << kSlotRight << Tap(kMenu) + "," + Tap(kQ)
+                                              << row1({{kSlotRight, 16}}) << row2({});
+    // A key that is on another slot already: that slot takes the key given up.
+    QTest::newRow("us: Enter") << u"us"_qs << kSlotRight << Tap(kEnter) << row1({{kSlotRight, 28}, {kSlotStart, 77}})
+                               << row2({});
+    QTest::newRow("us: K") << u"us"_qs << kSlotRight << Tap(kK) << row1({{kSlotRight, 37}}) << row2({{kSlotUp, 77}});
+    QTest::newRow("us: Ctrl, then Enter") << u"us"_qs << kSlotRight << Tap(kCtrl) + "," + Tap(kEnter)
+                                          << row1({{kSlotRight, 28}, {kSlotStart, 29}}) << row2({{kSlotStart, 77}});
+    // By name: xdotool would take its keycode, 9, for the digit.
+    QTest::newRow("us: Esc") << u"us"_qs << kSlotRight << u"key Escape"_qs << row1({{kSlotRight, 1}}) << row2({});
+    QTest::newRow("us: Shift+Q") << u"us"_qs << kSlotRight << Held(kShift, kQ) << row1({{kSlotRight, 16}}) << row2({});
+    // The place of the key counts, not its letter.
+    QTest::newRow("fr: A, where Q is on us") << u"fr"_qs << kSlotRight << Tap(kQ) << row1({{kSlotRight, 16}})
+                                             << row2({});
 }
 
 void TestKeySlotsX11::keyboardSlots()
@@ -124,8 +178,8 @@
     QFETCH(QString, layout);
     QFETCH(int, slot);
     QFETCH(QString, keys);
-    QFETCH(int, code);
-    QFETCH(int, select2);
+    QFETCH(QByteArray, row1);
+    QFETCH(QByteArray, row2);
 
     QVERIFY(RunXTool(u"setxkbmap"_qs, {u"-layout"_qs, layout}));
     test::ScriptedPlatform scripted;
@@ -142,29 +196,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(Slot(dialog, slot)->hasFocus(), kWaitMs);
 
     QVERIFY(Press(keys));
-    QCOMPARE(int(dialog.ScanKeys.ScanKeys[0][slot]), code);
-    QCOMPARE(Slot(dialog, slot)->text(), ScanSlotText(quint16(code))); // no composed text in it
-    QCOMPARE(int(dialog.ScanKeys.ScanKeys[1][5]), select2);
+    QVERIFY(dialog.isVisible()); // Enter and Esc do not close it
+    QCOMPARE(dialog.ScanKeys.StoreRow(0, kDefaultScanKey1), row1);
+    QCOMPARE(dialog.ScanKeys.StoreRow(1, kDefaultScanKey2), row2);
+    for (int i = 0; i < kScanSlots; ++i)
+        QCOMPARE(Slot(dialog, i)->text(), ScanSlotText(dialog.ScanKeys.ScanKeys[0][i])); // no composed text in any
     QCOMPARE(scripted.AskedOf(u"InputQuery"_qs).size(), keys.contains(u"key "_qs + QString::number(kO)) ? 1 : 0);
 }
 
 void TestKeySlotsX11::joystickSlots_data()
 {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");
-    const auto k = [](int keycode) { return QString::number(keycode); };
-    QTest::newRow("acute, then u") << "key " + k(kDeadAcute) + ",key " + k(kU) << "None";
-    QTest::newRow("circumflex, then 9") << "key " + k(kDeadCircumflex) + ",key " + k(kNine) << "Button #9";
-    QTest::newRow("the Menu key, then 7") << "key " + k(kMenu) + ",key 16"
-                                          << "Button #7";
+    QTest::addColumn<QString>("text");   // what the slot shows after
+    QTest::addColumn<QByteArray>("map"); // all eight slots after
+
+    // What differs from the default map. START is 0 and Y 1 at first.
+    const auto map = [](SlotNumbers changes) { return WithItems(kDefaultJoyMap, changes); };
+
+    QTest::newRow("de: acute, then u") << u"de"_qs << kJoyStart << Tap(kDeadAcute) + "," + Tap(kU) << "None" << map({});
+    QTest::newRow("de: circumflex, then 9") << u"de"_qs << kJoyStart << Tap(kDeadCircumflex) + "," + Tap(kNine)
+                                            << "Button #9" << map({{kJoyStart, 9}});
+    QTest::newRow("de: the Menu key, then 7") << u"de"_qs << kJoyStart << Tap(kMenu) + "," + Tap(kSeven)
+                                              << "Button #7" << map({{kJoyStart, 7}});
+    QTest::newRow("de: 0 on Y") << u"de"_qs << kJoyY << Tap(kZero) << "None" << map({{kJoyY, 0}});
+    // The character typed counts, not the key: only a digit is taken.
+    QTest::newRow("de: Shift+7, a slash") << u"de"_qs << kJoyY << Held(kShift, kSeven) << "Button #1" << map({});
+    QTest::newRow("de: AltGr+7, a brace") << u"de"_qs << kJoyY << Held(kAltGr, kSeven) << "Button #1" << map({});
+    QTest::newRow("fr: the key of 7, a letter") << u"fr"_qs << kJoyY << Tap(kSeven) << "Button #1" << map({});
+    QTest::newRow("fr: Shift+7, the digit") << u"fr"_qs << kJoyY << Held(kShift, kSeven) << "Button #7"
+                                            << map({{kJoyY, 7}});
 }
 
 void TestKeySlotsX11::joystickSlots()
 {
     QFETCH(QString, keys);
     QFETCH(QString, text);
-
-    QVERIFY(RunXTool(u"setxkbmap"_qs, {u"-layout"_qs, u"de"_qs}));
+    QFETCH(QString, layout);
+    QFETCH(int, slot);
+    QFETCH(QByteArray, map);
+
+    QVERIFY(RunXTool(u"setxkbmap"_qs, {u"-layout"_qs, layout}));
     test::ScriptedPlatform scripted;
     Platform platform = scripted.platform();
     TJoyMapDialog dialog(platform, u"Lumarc"_qs, nullptr);
@@ -173,11 +246,14 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog, kWaitMs));
-    Slot(dialog, 0)->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(Slot(dialog, 0)->hasFocus(), kWaitMs);
+    Slot(dialog, slot)->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(Slot(dialog, slot)->hasFocus(), kWaitMs);
 
     QVERIFY(Press(keys));
-    QCOMPARE(Slot(dialog, 0)->text(), text);
+    QCOMPARE(Slot(dialog, slot)->text(), text);
+    QCOMPARE(JoinCommaList(dialog.JoyButtons), map);
+    for (int i = 0; i < kJoySlots; ++i)
+        QCOMPARE(Slot(dialog, i)->text(), JoyButtonCaption(dialog.JoyButtons.at(i)));
 }
 
 // The application runs on an X server of its own.
